When a check in the object grid tests fails, the report is hard to use. Flags words come out as decimal numbers although the tests write them in hex, lists of objects come out as raw addresses, and the position test compares two cell addresses. A reader has to convert numbers or start a debugger to learn which bit, object or cell is wrong. Failed flags checks, object list checks and the cell checks of the position test should say this directly in their text. What each check accepts must stay the same.

These tests compare three kinds of value that the default output of EXPECT_EQ shows badly: flags words, vectors of CZRGridObj pointers, and TObjCell pointers. The checks themselves are sound. The weak part is what a failing check prints, and that text is the only thing a maintainer has when a test fails on a build machine.

Flags are the most frequent case. The tests write them in hex, for example 0x81C00007u, because each bit means something on its own. GoogleTest prints a uint32_t in decimal, so the check on cell->flags after the three Link calls would report the expected value as 2176843783. The literal stands in the report too, but the value that the program produced appears in decimal alone.

Take the check after b is unlinked from the middle of the cell. Suppose that Unlink stopped recomputing the cell, so that cell->flags stayed at 0x81C00007 instead of becoming 0x81400005. Today the report sets 2176843783 against 2168455173, and nobody sees the cause in those numbers. With the new check the text reads: cell->flags is 0x81C00007, expected 0x81400005 (missing 0x00000000, unexpected 0x00800002). The unexpected bits are the ones that only b carried, which points straight at the unlinked object.

For this I want a small comparison function, FlagsEq, in the form that EXPECT_PRED_FORMAT2 calls: two expression texts and two values. It prints both words through a Hex helper with eight digits, then the bits that are missing and the bits that are too many. I print both differences even when one is zero, because a fixed shape is easier to read and needs no extra branches.

A simpler way would be to stream a hex text after each EXPECT_EQ. That would repeat the expression on every line, and the decimal numbers would still come first in the report. Comparing Hex(cell->flags) with a string literal would give hex without a new comparison function, but it would turn number checks into text checks and still would not name the differing bits. The predicate form keeps a plain comparison of two uint32_t values, and it receives the expression text for free.

The second kind is the object list. The Members(cell) and seen checks compare vectors of pointers, so a failure lists addresses of local variables. These change with the stack layout and say nothing about a, b or edge. ObjectsEq still compares the vectors of pointers, so identity and order count exactly as before, but it describes each object by its position and flags.

The circle walk shows the gain. If the distance test ever became strict, the walk with radius 400 would lose the object at (600,1000), which stands exactly 400 units from the centre. Today that report shows one vector with one address and another with two. The new text says that seen is {(600,600) 0x80400001}, expected {(600,600) 0x80400001, (600,1000) 0x80400004}. The object at the rim is visibly the one that is missing.

The description could be ambiguous if two objects in one test shared both position and flags. The objects in the lists that I convert differ in position, so this does not arise here. I considered giving the objects names for the report, but CZRGridObj has no field for one, and a table of names in each test would cost more than it brings. An empty list prints as {}, which is clear enough.

The third kind is the cell in the position test. It compares grid.CellAt(255, 256) with grid.GetCell(0, 1), and a mismatch prints two addresses. If column and row were ever swapped in the lookup, the point would land in column 1, row 0. The new text then says that (255,256) is in column 1, row 0, expected column 0, row 1, and the mistake is plain from that line alone.

To name a cell I take its distance from GetCell(0, 0) and split it by kCellsPerRow, because the grid stores rows of 128 cells whatever the map's width. That arithmetic is only valid for a cell of the same grid, so CellName first handles null and then asks Holds. A pointer that the grid does not own is reported as a cell outside the grid. This matters for the off-map points, where a wrong index is the very fault that the test guards against.

The off-map loop already streams the coordinates, and I keep them. What it lacks is a readable form of the cell that came back in place of null, so I stream CellName behind the coordinates. The second CellAt call sits in the streamed message, which is evaluated only when the check has failed, so a passing run does no more lookups than before.

In the row words test, each check on a row's word or on a cell's flags moves to the same form, including the two that mask the word before comparing. Their expression text keeps the mask, so the reader can see that only those bits were examined. The loop over the fresh grid still streams the row number, now with the word row in front, because the expression there only says GetRowFlags(row). The raise counts stay with EXPECT_EQ, since they are ordinary counts and decimal suits them.

In the test with two grids the hex form helps for another reason. After one.RaiseFlags(b.Cell, 0x20u) the cell must have 0x80800032 while the row word of two stays at 0x80800012. If the bit leaked into that row, the report would give 0x00000020 as unexpected, which is the value just raised. The Holds checks are plain booleans and need nothing.

The change must not weaken a check. FlagsEq and ObjectsEq succeed exactly when the values are equal, as EXPECT_EQ does, and CellIs compares the same two pointers as before. All of them remain non-fatal, so a test goes on after a failure in the same way. The helpers belong in the anonymous namespace of the tests, and beyond the headers that the file already includes they need only iomanip, sstream and string. I see no need for tests of the helpers themselves, but briefly altering an expected value by hand is a sensible way to look at each text once.

@@ -2,9 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal flags words; a failure shows them in hex and the bits that differ.
+testing::AssertionResult FlagsEq(const char* gotExpr, const char* /*wantExpr*/, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected " << Hex(want) << " (missing "
+                                       << Hex(want & ~got) << ", unexpected " << Hex(got & ~want) << ")";
+}
+
+// The objects by position and flags: their addresses say nothing in a failure.
+std::string Describe(const std::vector<CZRGridObj*>& objs) {
+    std::string out = "{";
+    for (const CZRGridObj* o : objs) {
+        if (out.size() > 1) out += ", ";
+        out += "(" + std::to_string(o->x) + "," + std::to_string(o->y) + ") " + Hex(o->dwFlags);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same objects in the same order.
+testing::AssertionResult ObjectsEq(const char* gotExpr, const char* /*wantExpr*/, const std::vector<CZRGridObj*>& got,
+                                   const std::vector<CZRGridObj*>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << Describe(want);
+}
+
+// The cell by column and row; only a cell that the grid holds has them.
+std::string CellName(CZRObjGrid& grid, const TObjCell* cell) {
+    if (!cell) return "no cell";
+    if (!grid.Holds(cell)) return "a cell outside the grid";
+    const auto index = cell - grid.GetCell(0, 0);
+    return "column " + std::to_string(index % CZRObjGrid::kCellsPerRow) + ", row " +
+           std::to_string(index / CZRObjGrid::kCellsPerRow);
+}
+
+testing::AssertionResult CellIs(CZRObjGrid& grid, TPoint p, int32_t col, int32_t row) {
+    const TObjCell* cell = grid.CellAt(p.x, p.y);
+    if (cell == grid.GetCell(col, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << "," << p.y << ") is in " << CellName(grid, cell)
+                                       << ", expected column " << col << ", row " << row;
+}
 
 CZRGridObj Obj(int32_t x, int32_t y, uint32_t flags) {
     CZRGridObj o;
@@ -26,13 +75,14 @@
     CZRObjGrid grid(TRect{0, 0, 4095, 2047});
     EXPECT_EQ(grid.GetCols(), 16);
     EXPECT_EQ(grid.GetRows(), 8);
-    EXPECT_EQ(grid.CellAt(0, 0), grid.GetCell(0, 0));
-    EXPECT_EQ(grid.CellAt(255, 256), grid.GetCell(0, 1));
-    EXPECT_EQ(grid.CellAt(4095, 2047), grid.GetCell(15, 7));
+    EXPECT_TRUE(CellIs(grid, TPoint{0, 0}, 0, 0));
+    EXPECT_TRUE(CellIs(grid, TPoint{255, 256}, 0, 1));
+    EXPECT_TRUE(CellIs(grid, TPoint{4095, 2047}, 15, 7));
     // Off the map, whatever the data says: never an index outside the grid.
     for (TPoint p : {TPoint{-1, -1}, TPoint{4096, 0}, TPoint{0, 2048}, TPoint{-300, 5}, TPoint{40000, 40000},
                      TPoint{INT32_MIN, INT32_MAX}})
-        EXPECT_EQ(grid.CellAt(p.x, p.y), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(grid.CellAt(p.x, p.y), nullptr)
+            << p.x << "," << p.y << " is in " << CellName(grid, grid.CellAt(p.x, p.y));
 }
 
 TEST(CZRObjGrid, AMapWiderThanTheGridIsCutAt32768) {
@@ -49,12 +99,12 @@
     grid.Link(cell, &a);
     grid.Link(cell, &b);
     grid.Link(cell, &c);
-    EXPECT_EQ(Members(cell), (std::vector<CZRGridObj*>{&a, &b, &c}));
-    EXPECT_EQ(cell->flags, 0x81C00007u);
+    EXPECT_PRED_FORMAT2(ObjectsEq, Members(cell), (std::vector<CZRGridObj*>{&a, &b, &c}));
+    EXPECT_PRED_FORMAT2(FlagsEq, cell->flags, 0x81C00007u);
 
     CZRObjGrid::Unlink(&b);  // from the middle
-    EXPECT_EQ(Members(cell), (std::vector<CZRGridObj*>{&a, &c}));
-    EXPECT_EQ(cell->flags, 0x81400005u);
+    EXPECT_PRED_FORMAT2(ObjectsEq, Members(cell), (std::vector<CZRGridObj*>{&a, &c}));
+    EXPECT_PRED_FORMAT2(FlagsEq, cell->flags, 0x81400005u);
     EXPECT_EQ(b.Cell, nullptr);
     EXPECT_EQ(b.NextInCell, nullptr);
     EXPECT_EQ(b.PrevInCell, nullptr);
@@ -65,7 +115,7 @@
     CZRObjGrid::Unlink(&c);  // the only one
     EXPECT_EQ(cell->first, nullptr);
     EXPECT_EQ(cell->last, nullptr);
-    EXPECT_EQ(cell->flags, 0u);
+    EXPECT_PRED_FORMAT2(FlagsEq, cell->flags, 0u);
     CZRObjGrid::Unlink(&c);  // not linked: nothing happens
 }
 
@@ -81,11 +131,11 @@
         return false;
     };
     EXPECT_FALSE(grid.EnumInCircle(600, 600, 400, 0x400000u, collect));
-    EXPECT_EQ(seen, (std::vector<CZRGridObj*>{&unit, &edge}));  // exactly at distance 400 counts
+    EXPECT_PRED_FORMAT2(ObjectsEq, seen, (std::vector<CZRGridObj*>{&unit, &edge}));  // exactly at distance 400 counts
 
     seen.clear();
     grid.EnumInCircle(600, 600, 399, 0x800000u, collect);
-    EXPECT_EQ(seen, (std::vector<CZRGridObj*>{&building}));
+    EXPECT_PRED_FORMAT2(ObjectsEq, seen, (std::vector<CZRGridObj*>{&building}));
 
     // A circle reaching past the map's edges is clipped, and the visitor can stop the walk.
     int calls = 0;
@@ -110,33 +160,35 @@
 TEST(CZRObjGrid, RowWordsHoldEveryFlagRaisedInTheirCells) {
     CZRObjGrid grid(TRect{0, 0, 2047, 2047});
     CZRGridObj a = Obj(10, 300, 0x80400001u), b = Obj(1800, 300, 0x80800002u), c = Obj(600, 1300, 0x80000004u);
-    for (int32_t row = 0; row < grid.GetRows(); ++row) EXPECT_EQ(grid.GetRowFlags(row), 0u) << row;
+    for (int32_t row = 0; row < grid.GetRows(); ++row)
+        EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(row), 0u) << "row " << row;
     uint32_t raises = grid.GetRaiseCount();
     grid.Link(grid.CellAt(a.x, a.y), &a);
     grid.Link(grid.CellAt(b.x, b.y), &b);
     grid.Link(grid.CellAt(c.x, c.y), &c);
     EXPECT_EQ(grid.GetRaiseCount() - raises, 3u);
-    EXPECT_EQ(grid.GetRowFlags(1), 0x80C00003u);
-    EXPECT_EQ(grid.GetRowFlags(5), 0x80000004u);
-    EXPECT_EQ(grid.GetRowFlags(0), 0u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(1), 0x80C00003u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(5), 0x80000004u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(0), 0u);
 
     grid.RaiseFlags(c.Cell, 0x10u);
-    EXPECT_EQ(grid.GetRowFlags(5), 0x80000014u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(5), 0x80000014u);
     // A flag written on the object and taken in by the cell's recount reaches the row too.
     c.dwFlags |= 0x20u;
     grid.RecalcFlags(c.Cell);
-    EXPECT_EQ(grid.GetRowFlags(5) & 0x20u, 0x20u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(5) & 0x20u, 0x20u);
 
     CZRObjGrid::Unlink(&b);
-    EXPECT_EQ(grid.GetRowFlags(1) & 0x80800002u, 0x80800002u);  // kept until a walk stores the truth
+    // Kept until a walk stores the truth.
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(1) & 0x80800002u, 0x80800002u);
     grid.StoreRowFlags(1, a.Cell->flags);
-    EXPECT_EQ(grid.GetRowFlags(1), 0x80400001u);
+    EXPECT_PRED_FORMAT2(FlagsEq, grid.GetRowFlags(1), 0x80400001u);
 
     // A cell of no grid (or none at all) takes the bits alone.
     TObjCell loose;
     grid.RaiseFlags(&loose, 0x8u);
     grid.RaiseFlags(nullptr, 0x8u);
-    EXPECT_EQ(loose.flags, 0x8u);
+    EXPECT_PRED_FORMAT2(FlagsEq, loose.flags, 0x8u);
     for (CZRGridObj* o : {&a, &c}) CZRObjGrid::Unlink(o);
 }
 
@@ -152,14 +204,14 @@
     two.RaiseFlags(b.Cell, 0x10u);
     EXPECT_EQ(one.GetRaiseCount() - raisesOne, 1u);
     EXPECT_EQ(two.GetRaiseCount() - raisesTwo, 2u);
-    EXPECT_EQ(one.GetRowFlags(1), 0x80400001u);
-    EXPECT_EQ(two.GetRowFlags(1), 0x80800012u);
+    EXPECT_PRED_FORMAT2(FlagsEq, one.GetRowFlags(1), 0x80400001u);
+    EXPECT_PRED_FORMAT2(FlagsEq, two.GetRowFlags(1), 0x80800012u);
     EXPECT_TRUE(one.Holds(a.Cell));
     EXPECT_FALSE(one.Holds(b.Cell));
 
     one.RaiseFlags(b.Cell, 0x20u);
-    EXPECT_EQ(b.Cell->flags, 0x80800032u);
-    EXPECT_EQ(one.GetRowFlags(1), 0x80400001u);
-    EXPECT_EQ(two.GetRowFlags(1), 0x80800012u);
+    EXPECT_PRED_FORMAT2(FlagsEq, b.Cell->flags, 0x80800032u);
+    EXPECT_PRED_FORMAT2(FlagsEq, one.GetRowFlags(1), 0x80400001u);
+    EXPECT_PRED_FORMAT2(FlagsEq, two.GetRowFlags(1), 0x80800012u);
     for (CZRGridObj* o : {&a, &b}) CZRObjGrid::Unlink(o);
 }
